The benchmark always scans ten minutes of signal, so it cannot show what a track of ordinary length costs. This matters because shorter tracks can get a finer hop, and their scan then does more work per minute of sound. Let the user give the signal length in seconds as an optional second argument, from 1 to 600, after the repetition count or after "serve". When a length is given, the final report also states the best scan time per minute of sound. An unusable length is refused with a message and a non-zero exit. Without a length, the output stays as it is.

The length of the signal is fixed in two places. `trackBenchInput(rate, 600)` builds the input, and the first line of the report has "600 s" written into its format string. The usage line offers only `[reps]`, so the scan can be timed at no other length without changing the source.

That hides something, because the work does not simply scale with the length. The frame schedule starts at a hop of 512 and doubles it while it stays below 4096 and twice the hop is at most L/2400. At 48 kHz, 600 s is 28,800,000 samples, which gives hop 4096 and 7032 frames. A 200 s song is 9,600,000 samples, which gives hop 2048 and 4688 frames. That is about 703 frames per minute of sound against about 1406, so figures for ten minutes understate what a song costs per minute.

I take the length as a second positional argument. The first argument is already either the repetition count or "serve", so reading `argv[2]` works for both forms and leaves the meaning of the first one alone. A named flag would need an option parser that this small program does not have. Running a built-in list of lengths would multiply the time of every ordinary run and change the output that a driver may read.

The limits come from the program. The upper one is `track::kLongestTrack`, the longest file that is scanned, so I use that constant rather than a second literal. The lower one is 1 s, which is 48,000 samples. The reference loops start their transforms at no more than `L - 8192`, and since L is unsigned, a signal shorter than one frame would wrap that subtraction around and read outside the input. One second stays well clear of that. The default remains its own constant, 600, because it stands for the ten minutes the benchmark is about, which is a different idea from the scan's limit even though the values agree today.

For reading the argument I prefer `std::strtod` with its end pointer to `std::atof`, which would accept "200x" as 200. The small helper returns 0 for anything unusable, and 0 is never a valid length. An empty argument converts to 0 and fails the lower bound. "nan" fails because every comparison with it is false, and "inf" fails the upper bound. The repetition count is forgiving and turns nonsense into 1, but I don't want the same leniency here: a silently replaced length would produce plausible figures for the wrong signal. So the program prints the accepted range on stderr and returns 2, before it builds any input.

With `track_bench 3 200`, the present lines ignore the 200, build 600 s of signal and report 7032 frames with "600 s". The new lines build 200 s and report 4688 frames with "200 s" and hop 2048. If the best scan took 100 ms, the added line would read 30.00 ms per minute of sound, since 100 · 60 / 200 is 30. That figure is what makes runs of different lengths comparable. With `track_bench 3 700`, the present lines again scan 600 s, while the new ones refuse.

I print the per-minute line only when a length was given. `bench/track_bench.mjs` runs this program and probably picks its figures out of the text, so a run without a length should produce the same lines as before. The `%g` format prints 600 as "600", so the first report line also keeps its exact text. The WebAssembly side probably still scans ten minutes, so a native run of another length should not be set against it. The usage comment explains the argument and says that "serve" accepts it too.

This is a program for figures, so I would check it by hand. A run without a length should report 600 s and 7032 frames and no per-minute line. Lengths of 1 and 600 should be accepted. The arguments 0.5, 601, "200x" and "nan" should each give the message and exit status 2. "serve 200" should still answer "ready" first, and "serve 700" should fail without printing it.

@@ -3,7 +3,12 @@
 // 8192-point real transforms with FFTW (linked here only, never in the
 // product) and with our own transform.
 //
-//   cmake --build <b> --target track_bench && <b>/track/track_bench [reps]
+//   cmake --build <b> --target track_bench && <b>/track/track_bench [reps [seconds]]
+//
+// seconds, 1 to 600, asks for another length than those ten minutes ("serve"
+// takes it in the same place). A shorter track may get a finer hop and so
+// cost more per minute of sound; with a length given, that cost is printed.
+//
 // bench/track_bench.mjs runs this and the WebAssembly scan and prints all three.
 
 #include <algorithm>
@@ -32,6 +37,20 @@
   return v[v.size() / 2];
 }
 
+constexpr double kDefaultSeconds = 600;
+// The reference transforms below need at least one frame of 8192 samples.
+constexpr double kShortestSeconds = 1;
+
+// The signal length a command-line argument asks for, in seconds; 0 when it
+// is not a number (NaN included) or not a length from kShortestSeconds to
+// the longest the scan takes.
+double secondsOf(const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  const bool usable = *end == '\0' && s >= kShortestSeconds && s <= ondaleum::track::kLongestTrack;
+  return usable ? s : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +60,15 @@
   // figures taken minutes, not seconds, apart.
   const bool serve = argc > 1 && std::strcmp(argv[1], "serve") == 0;
   const int reps = serve ? 1 << 30 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool lengthGiven = argc > 2;
+  const double seconds = lengthGiven ? secondsOf(argv[2]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::fprintf(stderr, "track_bench: seconds must be a number from %g to %g, not \"%s\"\n", kShortestSeconds,
+                 track::kLongestTrack, argv[2]);
+    return 2;
+  }
   const double rate = 48000;
-  const std::vector<std::vector<float>> input = bench::trackBenchInput(rate, 600);
+  const std::vector<std::vector<float>> input = bench::trackBenchInput(rate, seconds);
   const std::size_t L = input[0].size();
   const track::FrameSchedule sched = track::frameSchedule(L, 8192);
   const std::size_t frames = sched.frames;
@@ -131,8 +157,12 @@
     return 0;
   }
 
-  std::printf("frames %zu (600 s, 48 kHz stereo, hop %d)\n", frames, sched.hop);
+  std::printf("frames %zu (%g s, 48 kHz stereo, hop %d)\n", frames, seconds, sched.hop);
   std::printf("native scan ms: best %.1f median %.1f\n", best(scanMs), median(scanMs));
+  // For setting runs of different lengths side by side.
+  if (lengthGiven) {
+    std::printf("native scan ms per minute of sound: best %.2f\n", best(scanMs) * 60 / seconds);
+  }
   std::printf("fftw r2c ms: best %.1f median %.1f\n", best(fftwMs), median(fftwMs));
   std::printf("own rfft ms: best %.1f median %.1f\n", best(ownMs), median(ownMs));
   std::printf("scan / fftw: %.2f\n", best(scanMs) / best(fftwMs));
